When a row of the two-station budget tests goes wrong, the report is hard to trust. If station B fails, the row says only that it failed, not whether B could not connect, load or save. An unknown action for B is quietly taken as a discount change. A dialog answer left unused fails its row but also leaves its queue and editor to the next row, and a failed step inside an operation lets the test carry on with its later checks. A failing row should name its own cause, stop there and leave the following rows unaffected.

The weakness is in how these tests behave when something goes wrong. While every row passes, none of it shows. Once one row fails, the present code hides the cause or carries the failure into other rows, and this matters in a suite where one operation is repeated against several actions of a second process.

The worst case is `cleanup`. It begins with `QVERIFY2(Modais().roteiro.isEmpty(), ...)`, and a failed `QVERIFY2` returns from the function at once. So exactly when there is a leftover answer to clear, `Modais().Limpar()`, `Respostas().Limpar()` and `m_ed.Encerrar()` do not run. The check that detects the leftover is the one that prevents its removal.

Take a row whose operation never opens its dialog, so one handler stays in `roteiro`. Under the present lines that row fails in `cleanup`, the handler stays queued and the editor stays open. The next row that opens a dialog probably hands it to the stale handler, whose cast does not match, and its own handler is then left over in turn. One defect can therefore appear as a run of failures. With the new order, `roteiroVazio` is read as false, the queue, the replies and the editor are released, and only then does the row fail with the same message. The next row starts with an empty queue.

I considered dropping the check from `cleanup` and clearing unconditionally, but that would lose a real check. Reading the state first, releasing everything and judging last keeps the check. The order of the three releasing calls stays as it is, because closing the editor may depend on the scripted replies already being cleared.

The second problem is `EstacaoB`. It already distinguishes its outcomes by exit code: 2 for no connection, 3 for a budget that does not load, 1 for a refused save. `RodarEstacaoB` then reduces all of them to a `bool`, and the caller wraps that in a plain `QVERIFY`. If B cannot open the file, it returns 2, the parent gets false, and the report only quotes the failed expression. Nothing is written to stderr for codes 2 and 3 either, so the log does not help.

I let `RodarEstacaoB` return a text that is empty on success and otherwise says how far B got, followed by what B wrote on stderr. The same connection failure then reads "a estação B não conectou ao banco: " plus the cause. For that cause, B prints `ConexaoBD().UltimoErro()` after a failed connection and `doc.Erro()` after a failed load, both of which exist for this purpose. Passing the exit code up as an `int` would be shorter, but the reader of a failure would still have to look the number up. The function is local to this file, so its return type is free to change along with its caller.

The last branch of `EstacaoB` is also too generous. Any action other than "cancelar" and "finalizar" sets `Desconto` to 15 and saves. With a misspelt "cancelr", B today changes the discount, returns 0, and the parent believes B cancelled the budget. The row then fails later, on a reason text that does not match, and sends the reader to the program instead of to the test data. With "desconto" named explicitly, "cancelr" is printed on stderr and B returns 4 before any save, so the row stops at station B. The three valid actions keep their effect.

Failures inside `Operar` are the third gap. It contains its own checks, in the final `QFAIL` and in the dialog handlers, and a failing Qt Test macro leaves only the function or lambda it stands in. The test function continues, so the refusal test goes on to look for `motivo` and the totals test goes on to look for a success message, after an operation that was never carried out properly. Asking `QTest::currentTestFailed()` right after each `Operar` call is the usual Qt Test way to stop there. Turning `Operar` into a function that returns a `bool` would catch its own `QFAIL` but not a check that fails inside a handler, so it would be the weaker choice.

One handler has no check at all: the first one of "Novo serviço" dereferences the result of `qobject_cast<TFormAddTipo *>(&d)` directly. If another dialog opens there, the pointer is null and the whole test program probably crashes, taking the remaining rows with it. A `QVERIFY(tipo)` before the click makes it an ordinary failure, and the check after `Operar` then ends the row.

A few edge cases need care in `RodarEstacaoB`. `waitForFinished(60000)` is false both for a process that does not start and for one that runs too long, so the text covers both and `errorString()` supplies the distinction. The exit code is meaningful only after a normal exit, so a crash is still ruled out before the `switch`. An unexpected code gets a default text with its number, so it cannot pass for success. B's stderr may also carry other log output; I include it whole, since trimming it further could cut the actual cause.

B writes through `qPrintable`, which encodes in the local 8-bit encoding, so the parent decodes with `fromLocal8Bit` and the accented messages stay readable. The raw bytes still go to `qInfo()` as today, so a successful run logs what it logged before.

No new test slot is needed, because these are the tests themselves and no expectation about the program changes. For passing rows every existing check remains: `cleanup` still demands an empty queue, B must still have saved, and the reason is still looked for in the messages. To check the failure paths by hand, it is enough to misspell an action temporarily and to queue one handler too many, and then see that only the rows using them fail each time, each with its own cause.

@@ -45,24 +45,32 @@
 int EstacaoB(const QString &arquivo, int orcamentoID, const QString &acao)
 {
     // The connection settings must be filled in before ConectarBD. The exit code then tells the
-    // parent how far this process got: 2 for no connection, 3 for a budget that did not load, 1
-    // for a refused save and 0 for a written one.
+    // parent how far this process got: 2 for no connection, 3 for a budget that did not load, 4
+    // for an unknown action, 1 for a refused save and 0 for a written one.
     ConexaoBD().Banco = QStringLiteral("BD");
     ConexaoBD().Senha = QString::fromLatin1(SenhaBancoDados);
     ConexaoBD().ArquivoDados = arquivo;
-    if (!ConexaoBD().ConectarBD())
+    if (!ConexaoBD().ConectarBD()) {
+        std::fprintf(stderr, "%s\n", qPrintable(ConexaoBD().UltimoErro()));
         return 2;
+    }
     TOrcamentoDocumento doc;
-    if (!doc.Carregar(orcamentoID))
+    if (!doc.Carregar(orcamentoID)) {
+        std::fprintf(stderr, "%s\n", qPrintable(doc.Erro()));
         return 3;
-    // Any action other than the two named ones falls to the last branch and sets the discount to
-    // 15, which is how the "desconto" rows work.
-    if (acao == QLatin1String("cancelar"))
+    }
+    // An action without a branch ends here unsaved, so a misspelt name in the test data cannot
+    // pass for another change.
+    if (acao == QLatin1String("cancelar")) {
         doc.Orcamento.StatusID = 2;
-    else if (acao == QLatin1String("finalizar"))
+    } else if (acao == QLatin1String("finalizar")) {
         doc.Orcamento.StatusMontID = 4;
-    else
+    } else if (acao == QLatin1String("desconto")) {
         doc.Orcamento.Desconto = 15;
+    } else {
+        std::fprintf(stderr, "%s\n", qPrintable(acao));
+        return 4;
+    }
     const TResultadoGravacao r = GravarDocumento(doc, 0);
     // The reason goes to stderr because the parent process reads that channel and repeats it in
     // its own test log.
@@ -71,8 +79,8 @@
     return r.Gravado ? 0 : 1;
 }
 
-// Whether B's save went through.
-bool RodarEstacaoB(const QString &arquivo, int orcamentoID, const QString &acao)
+// Empty when B's save went through; otherwise how far B got, with what it wrote on stderr.
+QString RodarEstacaoB(const QString &arquivo, int orcamentoID, const QString &acao)
 {
     QProcess b;
     // setProcessEnvironment replaces the child's whole environment, so the current one is taken as
@@ -86,12 +94,29 @@
     // station B instead of running the tests.
     b.start(QCoreApplication::applicationFilePath(), {});
     // Blocks for up to 60 seconds, so on success B has ended before A's operation begins. A
-    // process that could not start also gives false here.
+    // process that could not start also gives false here; errorString tells the two apart.
     if (!b.waitForFinished(60000))
-        return false;
-    qInfo().noquote() << b.readAllStandardError();
+        return QStringLiteral("a estação B não iniciou ou não terminou: ") + b.errorString();
+    const QByteArray saida = b.readAllStandardError();
+    qInfo().noquote() << saida;
+    const QString causa = QString::fromLocal8Bit(saida).trimmed();
     // The exit code means something only after a normal exit, so a crash is ruled out first.
-    return b.exitStatus() == QProcess::NormalExit && b.exitCode() == 0;
+    if (b.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("a estação B terminou de forma anormal: ") + causa;
+    switch (b.exitCode()) {
+    case 0:
+        return QString();
+    case 1:
+        return QStringLiteral("a estação B não gravou o orçamento: ") + causa;
+    case 2:
+        return QStringLiteral("a estação B não conectou ao banco: ") + causa;
+    case 3:
+        return QStringLiteral("a estação B não carregou o orçamento: ") + causa;
+    case 4:
+        return QStringLiteral("a estação B não conhece a ação: ") + causa;
+    default:
+        return QStringLiteral("a estação B terminou com o código %1: ").arg(b.exitCode()) + causa;
+    }
 }
 
 // Everything the budget keeps, as text: its row's figures and statuses, its lines and their
@@ -223,11 +248,14 @@
 void TestFrmNovoOrcamentoEstacoes::cleanup()
 {
     // An answer still queued means that an operation never opened the dialog it was meant to open,
-    // so the row fails even if its other checks passed.
-    QVERIFY2(Modais().roteiro.isEmpty(), "formulários sobrando no roteiro");
+    // so the row fails even if its other checks passed. It is read before the queue is emptied and
+    // judged last: a failed QVERIFY2 returns at once, and the queue, the replies and the editor
+    // would be left to the next row.
+    const bool roteiroVazio = Modais().roteiro.isEmpty();
     Modais().Limpar();
     Respostas().Limpar();
     m_ed.Encerrar();
+    QVERIFY2(roteiroVazio, "formulários sobrando no roteiro");
 }
 
 void TestFrmNovoOrcamentoEstacoes::Operacoes()
@@ -329,7 +357,11 @@
     } else if (operacao == QStringLiteral("Novo serviço")) {
         // Two handlers for two windows, queued in the order they open: the first picks the kind of
         // item, the second fills in the service that follows from it.
-        Modais().Responder([](QDialog &d) { qobject_cast<TFormAddTipo *>(&d)->btnAddServico->click(); });
+        Modais().Responder([](QDialog &d) {
+            auto *tipo = qobject_cast<TFormAddTipo *>(&d);
+            QVERIFY(tipo);
+            tipo->btnAddServico->click();
+        });
         Modais().Responder([](QDialog &d) {
             auto *s = qobject_cast<TFormAddServico *>(&d);
             QVERIFY(s);
@@ -400,7 +432,8 @@
     const QStringList mostradas = Descricoes(Componente<QTableWidget>(a, "NxGridItensOrcamento"));
     // The test stops if B could not save, because without B's change there would be nothing for A
     // to be refused over.
-    QVERIFY(RodarEstacaoB(ConexaoBD().ArquivoDados, m_ex.Orcamento, acaoB));
+    const QString falhaB = RodarEstacaoB(ConexaoBD().ArquivoDados, m_ex.Orcamento, acaoB);
+    QVERIFY2(falhaB.isEmpty(), qPrintable(falhaB));
     // Taken after B's save, so B's own change belongs to the expected state and any further
     // difference comes from A.
     const QString antes = Gravado(m_ex.Orcamento);
@@ -418,6 +451,10 @@
     // judged on the operation alone.
     Respostas().Limpar();
     Operar(a, operacao);
+    // A check that fails inside Operar or a dialog handler returns only from there; the row ends
+    // here, since the checks below would judge an operation that was not carried out.
+    if (QTest::currentTestFailed())
+        return;
 
     const QString textos = Respostas().Textos().join(QLatin1Char('\n'));
     QVERIFY2(textos.contains(motivo), qPrintable(textos));
@@ -447,6 +484,9 @@
     TFormNovoOrcamento &f = m_ed.Abrir(QStringLiteral("TabItens"));
     Respostas().Limpar();
     Operar(f, operacao);
+    // As in the refusal test: a step that failed inside Operar ends the row.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(AlgumSucesso(), qPrintable(Respostas().Textos().join(QLatin1Char('\n'))));
 
     // Summed by the database from the stored lines, so the expected value does not come from the
